The circuit layout carries an hour of the day, but the scenery around the track ignores it. A race set in the evening or at night gets the same unlit pits and grandstand as one at noon, so the start straight looks abandoned.

From seven in the evening until six in the morning, the pit building, the control tower and the grandstand roof should show glowing lamps and lit windows. This may add one more object under the circuit's root at those hours. At other hours the scenery must stay exactly as it is now.

`CircuitScenery::build` receives the whole `CircuitParams`, and that struct has an `hour` field which defaults to 13. In `build`, however, `params` goes only to `pits`, while `grandstand` and `corners` get just the builder and the route. Nothing in `build` looks at `params.hour`, so the buildings come out the same for every time of day.

The second half of the cause is the material. Pits, grandstand and corner dressing share one mesh, and that mesh is hung as "Grandstands" with `RaceMaterials::vertexLit()`. A bright vertex colour in that mesh is probably still shaded by the scene's light, so it would darken along with the wall behind it. Painting some boxes yellow is therefore not enough. The lamps need a material that glows.

Such a material already exists: `RaceMaterials::kGlow` is described as being for lamps and takes vertex colours, and `RaceMaterials::get` fetches it by path. `CityNodes::meshNode` takes one mesh and one material. The simplest fit is therefore a second mesh for everything that glows, hung as its own node beside the buildings. I pass false for its `shadows` argument, because small fittings on a wall gain nothing from casting shadows.

I considered `CityNodes::streetLight`, which would throw real light on the ground. It creates a spot light per lamp, and the renderer uses only the nearest few. A row of them along the pits would compete with any other lights near the camera, and I would have to tune range and intensity by eye. The aim here is that the buildings look occupied from the track, and glowing shapes do that in one mesh. Spot lights can be a separate decision.

The next question is where the lamp positions are computed. A separate function that runs after `pits` and `grandstand` would have to repeat the building pose, the garage spacing and the roof offsets, and the two copies could drift apart. Instead I give both functions a `MeshBuilder* glow` parameter, which is null by day. Each lamp is then placed next to the part that carries it, using the same `pos`, `q` and `z`. With a null pointer, the calls on `b` have the same arguments and order as today.

The hour test goes into `lampsLit`. It removes whole days first, because the layout is a data file and someone may well write 24 for midnight or 25.5 for half past one. The range crosses midnight, so the condition is an or: the wrapped hour is at least 19, or it is below 6. Seven in the evening is therefore lit and six in the morning is not.

Take an hour of 13. Today `build` makes the buildings and the trees. With the new lines, `lampsLit(13)` compares 13 with 19 and with 6, both comparisons fail, and `glow` is null. The lamp mesh object exists for the duration of the call but stays empty, and no node is created for it. The scene under the root is the same as before.

Now take 21.5. Today the result is identical to the one at 13, which is the gap. With the new lines the hour passes the first comparison, `glow` points at the second builder, and a third node called "Lamps" appears under the root. An hour of 25.5 wraps to 1.5 and passes the second comparison, so it is lit as well.

For each garage, the loop in `pits` already has the middle `z` and draws a door centred at 2.2 m and 4 m high, so the door's top is at 4.2 m. The new door lamp is centred at 4.6 m and 0.2 m high, which leaves 0.3 m above the door. `garageLamps` also puts a lamp under the roof overhang and two window panes on the blue office band. Every fifth pane is left out, so that the row does not look like a single strip. A fixed pattern is enough for that and needs no random numbers.

The panes take their length from the garage's share of the building. With a share of 10 m, each pane is 4 m long and its centre is 2.5 m to one side of the middle, which leaves 1 m between neighbouring panes. A very small share would give a negative length, but the garage count comes from dividing the building by 9 m, so a share never drops below that. I state this in the helper's comment, since the helper depends on it.

The tower has a dark window band 10.4 m wide and 3 m high at 17.5 m. The lit band uses the same centre, is 10.5 m wide and 1.8 m high, and so stands 5 cm proud on each side with dark edges above and below. The tower box is 20 m high and centred at 10 m, so its top is at 20 m. The red lamp starts at 19.95 m, which sinks it slightly into the roof instead of leaving it hovering.

The grandstand roof is built in 2 m sections from -40 to 160, so there are 100 of them. The tubes are centred 0.35 m below the roof's centre of 19.2 m, that is at 18.85 m. Being 0.3 m high, they reach 19.0 m and sink 5 cm into the underside at 18.95 m. Three rows in every other section give 150 tubes. A thin bar on the front edge runs through every section, because that edge is what a driver sees from the track. The section index comes from `d - from` divided by `step`, and these small whole numbers are exact in a float.

I apply the lamp offsets through the part's own rotation, so a lamp stays attached if the part is tilted. For the tower and the roof, the base point adds the height in world space first, exactly as the existing `place` calls do. The lamp's centre then agrees with the box it belongs to. Once the hour is dark, the lamp mesh cannot be empty, because the grandstand's range is fixed and always contributes fittings.

A test should pin the boundaries through `build`: no "Lamps" node at 13, at 6 or just below 19, and one at 19, 0, 24 and 5.5. It should also check that the "Grandstands" mesh has the same vertex count at 13 and at 21, which shows that the lamps never leak into the shaded mesh. How the glow colours look against the night sky still has to be checked in the game.

@@ -1,5 +1,5 @@
-// CircuitScenery: pits, grandstand, tyre stacks, boards and trees. Index: pits · grandstand ·
-// corners · trees.
+// CircuitScenery: pits, grandstand, tyre stacks, boards and trees, with lamps and lit windows on
+// the pits and the grandstand after dark. Index: lamps · pits · grandstand · corners · trees.
 #include "content/race/CircuitScenery.h"
 #include <cmath>
 #include <memory>
@@ -36,8 +36,45 @@
                               {0.95f, 0.75f, 0.10f, 1}, {0.10f, 0.60f, 0.30f, 1},
                               {0.95f, 0.45f, 0.10f, 1}, {0.55f, 0.20f, 0.70f, 1}};
 
+// ---- lamps ----
+// The lamps are lit from the evening hour, past midnight, up to but not including the morning one.
+const float kLampsFrom = 19.0f, kLampsUntil = 6.0f;
+
+const Color kLampWhite{0.95f, 0.97f, 1.00f, 1};
+const Color kLampWarm{1.00f, 0.88f, 0.66f, 1};
+const Color kWindowLit{1.00f, 0.80f, 0.48f, 1};
+
+bool lampsLit(float hour) {
+    // Whole days are taken off first, so 24 counts as midnight and 25.5 as half past one.
+    const float h = hour - 24.0f * std::floor(hour / 24.0f);
+    return h >= kLampsFrom || h < kLampsUntil;
+}
+
+// One glowing box. The local offset turns with q, so a lamp stays on the part that carries it.
+void lamp(MeshBuilder& glow, Color colour, Vec3 base, Quat q, Vec3 local, Vec3 size) {
+    glow.color(colour).place(base + q * local, q);
+    glow.box(size);
+}
+
+// The lit parts of garage g, whose middle is at z along the pit building and whose share of the
+// length is bay. A bay is never shorter than 9 m, so the window panes always have a length.
+void garageLamps(MeshBuilder& glow, Vec3 base, Quat q, float z, float bay, int g) {
+    // Over the door, which ends at 4.2 m, and below the office band, which starts at 5.9 m.
+    lamp(glow, kLampWarm, base, q, {-6.1f, 4.6f, z}, {0.3f, 0.2f, 2.4f});
+    // Under the roof overhang, sunk 5 cm into its underside at 9 m.
+    lamp(glow, kLampWhite, base, q, {-7.6f, 8.95f, z}, {0.5f, 0.2f, 2.4f});
+    // Two office windows, standing 5 cm proud of the blue band and 1 m apart.
+    for (int i = 0; i < 2; ++i) {
+        // Every fifth window stays dark, so that the row does not read as one strip.
+        if ((g * 2 + i) % 5 == 3) continue;
+        const float paneZ = z + (i - 0.5f) * bay * 0.5f;
+        lamp(glow, kWindowLit, base, q, {-6.2f, 7.2f, paneZ}, {0.2f, 1.4f, bay * 0.5f - 1.0f});
+    }
+}
+
 // ---- pits ----
-void pits(MeshBuilder& b, const CircuitRoute& route, const CircuitParams& p) {
+// The glow builder takes the lit parts and is null while the lamps are off.
+void pits(MeshBuilder& b, MeshBuilder* glow, const CircuitRoute& route, const CircuitParams& p) {
     // Paving and building stop 30 m short of each end of the pit wall: the default -150 to 230
     // leaves -120 to 200, or 320 m.
     const float from = p.pitWallFrom + 30, to = p.pitWallTo - 30;
@@ -73,6 +110,7 @@
         const float z = -length * 0.5f + (g + 0.5f) * (length / garages);
         b.color(kTeamColours[g % 6]).place(pos + q * Vec3{-6.05f, 2.2f, z}, q);
         b.box({0.2f, 4.0f, length / garages - 1.6f});
+        if (glow) garageLamps(*glow, pos, q, z, length / garages, g);
     }
     // The control tower at the line.
     route.pose(0, route.at(0).barrierRight + 17.0f, pos, dir);
@@ -82,10 +120,18 @@
     b.box({10, 20, 10});
     b.color(Color(0.12f, 0.16f, 0.22f, 1)).place(pos + Vec3{0, 17.5f, 0}, q);
     b.box({10.4f, 3.0f, 10.4f});
+    if (glow) {
+        // A lit band round all four sides, 5 cm proud of the dark one, which still shows above
+        // and below it.
+        lamp(*glow, kWindowLit, pos + Vec3{0, 17.5f, 0}, q, {}, {10.5f, 1.8f, 10.5f});
+        // The red lamp on the roof starts 5 cm below the top of the tower at 20 m.
+        lamp(*glow, rp::kKerbRed, pos + Vec3{0, 20.3f, 0}, q, {}, {0.5f, 0.7f, 0.5f});
+    }
 }
 
 // ---- grandstand ----
-void grandstand(MeshBuilder& b, const CircuitRoute& route) {
+// As for the pits, the glow builder is null while the lamps are off.
+void grandstand(MeshBuilder& b, MeshBuilder* glow, const CircuitRoute& route) {
     Scatter rnd;
     const float from = -40, to = 160, step = 2.0f;
     const Color crowd[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 1}, {0.95f, 0.9f, 0.3f, 1},
@@ -123,8 +169,19 @@
         // The roof spans 4.5 to 20.5 m behind the barrier line, covering tiers and pillars. Its
         // underside at 18.95 m sinks 5 cm into the 19 m pillars, leaving no gap.
         route.pose(d + step * 0.5f, -(s.barrierLeft + 12.5f), pos, dir);
-        b.color(rp::kRoof).place(pos + Vec3{0, 19.2f, 0}, Quat::lookRotation(dir));
+        const Vec3 roof = pos + Vec3{0, 19.2f, 0};
+        const Quat q = Quat::lookRotation(dir);
+        b.color(rp::kRoof).place(roof, q);
         b.box({16, 0.5f, step + 0.05f});
+        if (!glow) continue;
+        // A thin bar along the front edge, which faces the track: local +x points there.
+        lamp(*glow, kLampWhite, roof, q, {8.0f, 0, 0}, {0.2f, 0.2f, step + 0.05f});
+        // Three rows of tubes over the tiers, in every other section so that they read as
+        // separate fittings. They sink 5 cm into the underside of the roof.
+        if (static_cast<int>((d - from) / step) % 2 != 0) continue;
+        for (float x = -2; x <= 6; x += 4) {
+            lamp(*glow, kLampWhite, roof, q, {x, -0.35f, 0}, {0.4f, 0.3f, step});
+        }
     }
 }
 
@@ -199,17 +256,29 @@
 // Gathers pits, grandstand and corner dressing into one mesh and the trees into another, each hung
 // under the root as a single node. Sideways positions start from the barrier offsets in the route,
 // so the scenery moves with the run-off widths. The early return protects the helpers, which rely
-// on real samples.
+// on real samples. When the circuit's hour is after dark, the lamps and lit windows of the pits
+// and the grandstand form a third mesh with its own node.
 void CircuitScenery::build(Node* root, const CircuitRoute& route, const CircuitParams& params) {
     if (route.samples().empty()) return;
     auto buildings = std::make_shared<Mesh>();
     MeshBuilder b(*buildings);
-    pits(b, route, params);
-    grandstand(b, route);
+    // The lit parts need the glow material and a node takes only one, so they cannot share the
+    // buildings' mesh. By day the pointer is null and the lamp mesh is dropped unused.
+    auto lamps = std::make_shared<Mesh>();
+    MeshBuilder lit(*lamps);
+    MeshBuilder* glow = lampsLit(params.hour) ? &lit : nullptr;
+    pits(b, glow, route, params);
+    grandstand(b, glow, route);
     corners(b, route);
     b.resetPlacement();
     b.finish();
     CityNodes::meshNode(root, "Grandstands", buildings, RaceMaterials::vertexLit());
+    if (glow) {
+        glow->resetPlacement();
+        glow->finish();
+        // No shadows: the fittings are small and sit on parts that already cast their own.
+        CityNodes::meshNode(root, "Lamps", lamps, RaceMaterials::get(RaceMaterials::kGlow), false);
+    }
     auto green = std::make_shared<Mesh>();
     MeshBuilder t(*green);
     trees(t, route);
